The header says `Balance` removes any constant offset before it scales, but it only scales. An offset therefore stays in the sound, uses up headroom and counts towards loudness, so the audible part ends up quieter than the targets intend. Please make `Balance` take the constant offset out first and then meet its peak and loudness targets on what is left. Sounds that start or end quietly, such as those that went through `FadeEdges`, must not gain a jump at those ends. A buffer holding nothing but an offset should come out silent.

The header describes `Balance` as removing any constant offset and then scaling to a peak and a loudness limit. The body only does the second half. It reads `PeakDb`, returns if the buffer is silent, takes the smaller of two gains and multiplies every sample by it. A multiplication cannot remove an offset, so an offset of 0.1 leaves as 0.1 times the gain.

This is more than a mismatch with a comment, because both measurements include the offset. `PeakDb` takes the largest absolute sample, so an offset raises the peak on one side of zero. `LoudestRmsDb` sums squares, so the offset adds its own square to the power of the signal. Nobody hears a constant, yet it makes the gain smaller than the audible part needs.

Take a sine of amplitude 0.2 on an offset of 0.1, lasting a whole number of periods and longer than the 0.1 s window. Today the peak is 0.3, about -10.5 dB, and the RMS is about 0.173, or -15.2 dB. With the default targets of -3 and -13 dB the loudness limit decides, and the gain is about +2.2 dB. The sine ends at an amplitude of about 0.26 and the offset at about 0.13.

With the offset gone before the measurements, the same sine has an RMS of about 0.141, or -17.0 dB. The gain becomes about +4.0 dB, the sine ends at about 0.32, and its mean is zero. The loudness target then applies to the part that can be heard, which is the purpose of the function.

The obvious implementation subtracts the mean from every sample. The trouble is the order in which callers work: the default chime runs `FadeEdges` and then `Balance`, and the sound set does the same. `FadeEdges` makes the first and last samples exactly zero so that the sound does not start or stop with a jump. Subtracting a mean m everywhere would turn those zeros into -m and bring back a small step at both ends.

Swapping the two calls in the callers would avoid that step, but it would weaken `Balance`, because a fade after it can change the levels just set. It would also leave every future caller to remember the order. Running `HighPass` at a very low cutoff is the other tool at hand. A filter sees an offset as a step at the first sample, however, so it lets that step through at first and only then settles, and it also shifts the phase of low tones. I prefer to correct the offset directly inside `Balance`.

So I subtract a level that has a shape. At an end that is already quiet, the correction starts from zero and grows linearly over 5 ms, which is 110 samples at 22050 Hz; in the middle it applies in full. The level is the sum of the samples divided by the sum of the weights, not by the sample count. That choice makes the total correction equal the total offset, so the mean comes out at zero apart from float rounding, even though the ends receive less.

For a 0.3 s sound of 6615 samples with two quiet ends, the weights add up to 6504. The subtracted level is then only about 1.7 percent above the plain mean, so the shaping costs very little. The ramps are capped at half the sample count, which keeps them from overlapping in very short buffers.

A small buffer shows the difference. Given 0, 0.5, 0.1, 0, the present code finds a peak of 0.5 and scales to about 0, 0.71, 0.14, 0, which lies entirely on one side. With the shaped correction the ramps are two samples long, the weights are 0, 0.5, 0.5, 0, and the level is 0.6. The samples become 0, 0.2, -0.2, 0, and after scaling about 0, 0.71, -0.71, 0. A plain mean of 0.15 would have left -0.15 at both ends.

I have to decide when an end counts as quiet. Requiring exactly zero would suit faded sounds, but a voice whose release has nearly finished may stop on a tiny nonzero sample, and it deserves the same care. I therefore compare the outermost sample with one percent of the peak, which is -40 dB. An end above that limit already has a jump, so there the correction applies in full from the outermost sample. Each end is judged separately.

That rule also gives the right answer for a buffer that holds only an offset. Its ends equal its peak, so no ramp applies, the level equals the constant, and every sample becomes zero. `Balance` must measure the peak after the removal, so that its existing silence check catches this case and does not scale. Today such a buffer is brought up to its target level as an inaudible constant, so this is a visible change, but it follows from the documented behaviour.

Empty and silent buffers need care because of the division. If the peak is zero, the removal returns before it divides anything. Otherwise the sum of the weights is positive: only an outermost sample at a quiet end can have weight zero, and the peak sample is never quiet by this definition. A single nonzero sample gets no ramp, since half of one rounds down to zero, and it is treated as pure offset.

Two pieces are worth sharing. The removal needs the peak as a plain amplitude, which `PeakDb` computes before converting it, so I move that loop into a helper that both use. The linear ramp in `FadeEdges` is the same fraction that the correction needs, so one function can serve both. For every index inside a fade it computes the same division as before, so `FadeEdges` keeps its results, and so does `PeakDb`. The targets and the choice of the smaller gain in `Balance` stay as they are.

Tests should pin down four things. A tone with an added offset should have a mean near zero after `Balance` and still meet whichever target decides the gain. A one-sided sound passed through `FadeEdges` should keep its first and last samples at zero. A constant buffer should report -200 dB afterwards. The existing checks at -13 dB for a tone and -3 dB for a click should still hold, because both levels are measured on the corrected samples; sounds that carry an offset today will change slightly in level, and that is intended.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An end of a sound counts as quiet when its outermost sample is at most this
+// fraction of the peak, which is -40 dB.
+constexpr double kQuietEnd = 0.01;
+
+// Time over which the offset correction grows from nothing at a quiet end to
+// its full level.
+constexpr double kOffsetRampSeconds = 0.005;
 
 // Direct-form biquad; the state carries over so coefficients may change
 // between calls of Step.
@@ -82,6 +90,59 @@
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// Linear ramp from 0 at index 0 to 1 at index `length` and beyond; a length of
+// 0 gives 1 everywhere.
+double Ramp(size_t i, size_t length) {
+    return i < length ? static_cast<double>(i) / static_cast<double>(length) : 1.0;
+}
+
+// Largest absolute sample; 0 for an empty buffer.
+float Peak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// How strongly the offset correction applies along a sound of `count` samples:
+// in full, except for the ramps at quiet ends.
+struct OffsetShape {
+    size_t count;
+    size_t rampIn;
+    size_t rampOut;
+
+    double At(size_t i) const { return Ramp(i, rampIn) * Ramp(count - 1 - i, rampOut); }
+};
+
+// Brings the mean of the samples to zero. Subtracting the plain mean would give
+// a faded sound a step at both ends, so the correction starts from zero at each
+// end that is already quiet.
+void RemoveOffset(Buffer& b) {
+    const double peak = Peak(b);
+    // Nothing to correct in an empty or silent buffer, and no weights to divide by.
+    if (peak <= 0) return;
+
+    const size_t n = b.size();
+    const double quiet = peak * kQuietEnd;
+    // At most half the sound each, so the two ramps never overlap.
+    const size_t ramp = std::min(n / 2, static_cast<size_t>(SampleCount(kOffsetRampSeconds)));
+    const OffsetShape shape{
+        .count = n,
+        .rampIn = std::abs(b.front()) <= quiet ? ramp : 0,
+        .rampOut = std::abs(b.back()) <= quiet ? ramp : 0,
+    };
+
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += b[i];
+        weights += shape.At(i);
+    }
+    // Dividing by the weights rather than by n makes up for what the ramps leave
+    // out. The peak sample always has a weight above 0, so the sum does too.
+    const double level = sum / weights;
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] - level * shape.At(i));
+}
+
 }  // namespace
 
 int SampleCount(double seconds) {
@@ -225,13 +286,12 @@
     const size_t out = std::min(n, static_cast<size_t>(SampleCount(outSeconds)));
     // The ramps are linear and start at 0, so the first and last samples become silent; a
     // zero-length ramp does nothing.
-    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(static_cast<double>(i) / in);
-    for (size_t i = 0; i < out; ++i) b[n - 1 - i] *= static_cast<float>(static_cast<double>(i) / out);
+    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(Ramp(i, in));
+    for (size_t i = 0; i < out; ++i) b[n - 1 - i] *= static_cast<float>(Ramp(i, out));
 }
 
 double PeakDb(const Buffer& b) {
-    float peak = 0.0f;
-    for (float s : b) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(b);
     // -200 dB stands for silence; a peak of 0.5 is about -6 dB.
     return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
 }
@@ -252,7 +312,11 @@
 }
 
 void Balance(Buffer& b, double peakDb, double loudRmsDb) {
+    // An offset is inaudible but uses up headroom and counts as loudness, so it
+    // goes before either level is measured.
+    RemoveOffset(b);
     const double peak = PeakDb(b);
+    // A buffer that held only an offset is silent by now and stays so.
     if (peak <= -200.0) return;
     // The smaller gain meets both targets: with room for +2 dB on the peak and +5 dB on loudness,
     // +2 dB is applied. The gain may be negative, and a silent buffer has already been left alone.
